The search length test pastes only into an empty edit. Also cover edits that are already half full or full, for the goods list, goods selector and account selector, so that we know the limit holds for the whole text and not just the pasted part.

The test clears the edit and then inserts 32767 characters, so the paste always meets an empty text. In that state, the length of the pasted part that is kept and the length of the whole text are the same number. The size check after the paste therefore cannot tell a limit on the total from a limit on each insertion. A user who types something first and then pastes is in a different state, and none of the three data rows reaches it.

I add a second data column, typed, which gives the number of characters in the edit before the paste. Each window gets three rows: 0, half of MaxSearchTextLength, and the full MaxSearchTextLength. A separate test function would have to repeat the fixture, the prompter and the branch that picks the window, whereas a column reuses all of that and every existing check. The three present rows keep their names and pass 0, so they still test the empty edit.

MaxSearchTextLength is 100, so a half-full row starts with 50 characters. The paste may then add 50 more, and the size check expects 100. If an edit cut each insertion to 100 on its own, the result would be 150 and the row would fail, while the present sequence would still end at 100 and pass. In a full row the edit holds 100 characters and the paste has no room, so the text stays at 100.

I compare the size with typed before the paste, because otherwise a prefix that was itself cut short would go unnoticed. The prefix uses the same letter Z as the paste, so the final text is the same in every row and the expectation of no grid rows still fits. I use 50 characters rather than one or two because a short text could match a real record. The prefix probably runs a search of its own, and the check for an empty prompt list then covers that search too.

@@ -25,14 +25,22 @@
 void tst_SearchLength::pasteStopsAtTheLimit_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::newRow("goods list quick find") << "list";
-    QTest::newRow("goods selector search") << "goods selector";
-    QTest::newRow("account selector search") << "account selector";
+    QTest::addColumn<int>("typed"); // characters in the edit before the paste
+    QTest::newRow("goods list quick find") << "list" << 0;
+    QTest::newRow("goods selector search") << "goods selector" << 0;
+    QTest::newRow("account selector search") << "account selector" << 0;
+    QTest::newRow("goods list quick find, half full") << "list" << MaxSearchTextLength / 2;
+    QTest::newRow("goods selector search, half full") << "goods selector" << MaxSearchTextLength / 2;
+    QTest::newRow("account selector search, half full") << "account selector" << MaxSearchTextLength / 2;
+    QTest::newRow("goods list quick find, full") << "list" << MaxSearchTextLength;
+    QTest::newRow("goods selector search, full") << "goods selector" << MaxSearchTextLength;
+    QTest::newRow("account selector search, full") << "account selector" << MaxSearchTextLength;
 }
 
 void tst_SearchLength::pasteStopsAtTheLimit()
 {
     QFETCH(QString, window);
+    QFETCH(int, typed);
     Fixture f;
     f.addAccountSet("T1", QStringLiteral("例子"), true);
     QVERIFY(f.open("T1"));
@@ -63,8 +71,11 @@
     p.clear();
 
     QCOMPARE(edit->maxLength(), MaxSearchTextLength);
+    // The limit counts the text the edit holds already.
+    edit->clear();
+    edit->insert(QString(typed, u'Z'));
+    QCOMPARE(edit->text().size(), typed);
     // A paste far beyond what SQLite takes as a LIKE pattern.
-    edit->clear();
     edit->insert(QString(32767, u'Z'));
     QCOMPARE(edit->text().size(), MaxSearchTextLength);
     QCOMPARE(grid->rowCount(), 0);
